When a handler refuses a request body, the 400 message gives the rule but not the fault. Malformed JSON gets one fixed sentence with no position. A lone surrogate is reported without saying which text holds it, although the body may be a long nested list. A member of the wrong JSON type is refused without saying which type arrived. Whoever writes a client then has to search the body by hand. Please make these three refusals say where or what the fault is, keeping status 400, the present sentences at the start, and the set of accepted bodies.

Three kinds of refusal leave the client guessing. `jsonObject` answers every parse failure with "The body is not valid JSON.", whatever `QJsonDocument::fromJson` found. It answers a lone surrogate with a sentence that explains surrogates well but points nowhere. The typed readers say that a member must be a string or a whole number, and do not say what they got instead. In all three cases the code comes across the missing fact before it throws, and drops it.

For parse failures the fact is `error.offset`. The `QJsonParseError` is already filled in, but only its `error` member is read. For text, the cause is the return type of `validText`: it walks the whole tree recursively and returns a bool, so the place of the bad string is lost as soon as the recursion unwinds. For typed members, `value` is still in scope at the throw and knows its own type.

These refusals reach real request paths. The task handlers read `checkedCount` with `requiredInteger` and `ids` from `jsonObject()`, the task input reads `type` and `completedAt`, and the account handler reads `newPassword`. A body with a list of items is where the missing location hurts most, because one bad string among many items gives the same message as a bad string in a single field.

I keep each present sentence and add a second one after it. The message is prose for a reader, so a second sentence fits, and anything that looks for the present wording at the start of the message still finds it. `HttpError` has no member for a separate detail, and giving it one would mean changing the header, which is more than this needs. A check that compares a whole message for equality would notice the difference, so existing tests still have to be searched for that.

A byte offset alone is a poor answer for a body spread over several lines, so I turn it into a line and a column, both counted from one. The line is the number of newline bytes before the offset plus one. The column counts code points since the last newline, so that accented letters before the fault do not push it to the right as bytes would. I clamp the offset to the size of the body, so that the slice is well defined whatever the parser reports.

The wording is "Parsing stopped at", because the offset marks where the parser gave up, and that may be after the actual mistake. An unclosed array, for instance, is probably only noticed further on. I also considered adding `errorString()`, but that text belongs to Qt and may change with its version or a translation. The position is enough to find the fault, and the sentence remains wholly ours.

For the surrogate I replace `validText` with a walk that returns an optional location. The obvious version passes the path down as it recurses, but then every valid body pays for building a path string at every node. I build the path while unwinding instead: the level that finds the fault returns an empty path, and each parent puts its own step in front. A valid body therefore builds no path at all, and the checks themselves stay as they are.

Each step carries its own punctuation, so an array index is "[2]" and a member is a dot followed by its name. The parent need not look at what the child returned to decide on a separator. Since `jsonObject` has already refused anything that is not an object, the outermost step is always a member, and only its leading dot has to be dropped at the end.

A broken member name needs separate treatment. Quoting it would put the lone surrogate into our own answer, which is exactly the text that the check refuses. In that case I name the object that holds the member, or the body itself at the top level. The names that do appear in a path are safe to quote, because the walk checks a name before it descends into its value. The path does repeat names that the client sent, and it can be long if those names are long, which I accept.

Take a body whose `tasks` array holds two objects, the second with a `title` of "\ud800". Today the answer ends with "it cannot be stored as it was sent." and nothing tells the two items apart. With the new walk the same answer goes on with: It is in "tasks[1].title". If the broken text is a member name inside that second object, it goes on with: It is in a member name of "tasks[1]". When a body has several faults, only one is reported, in the iteration order of `QJsonObject`, which need not be the order in which the client wrote the members.

For the typed readers, a `checkedCount` of "7" in quotes gives "checkedCount must be a whole number." today, which is confusing to someone who sees a 7 in the log. It becomes "checkedCount must be a whole number. It is a string." I name only the type and do not echo the value. `newPassword` goes through these readers, and a password sent as a number has no business in an error message.

`optionalInteger` needs its combined condition split for this. At present a NaN default makes every non-number fail `isfinite`, and the type test sits in the same `if`. I test `isDouble` first, which makes the NaN default unnecessary. After that, 3.5 still fails the `trunc` test and keeps today's sentence, because that sentence already says what is wrong with a fraction. A value such as 1e300 still passes to the range check. Absent and null still return nothing before any of this.

The message for a body that is not an object also stays. It is a short statement about the top level, and there is nothing to search for. The refused and accepted sets do not move: the same conditions are tested with the same outcomes, and all of these refusals still go through `HttpError::badRequest`, so the status remains 400. The comment at the top of the file should say that these refusals carry a location or a type.

Tests should pin down the path for a string in a nested array, for a broken name in a nested object and for a broken name at the top level, and also check that the answer contains no lone surrogate itself. For positions, a fault on a later line should report that line; by the arithmetic, offset 5 in a body starting with a brace, a newline, two spaces and a quote gives line 2, column 4. For members, one case per wrong type is enough, together with 3.5 and null to show that their results stay put.

@@ -2,8 +2,9 @@
  * Builds the JSON answers that handlers return and copies each request into a RequestContext. It
  * also reads typed members from the JSON body and works out the client address from the peer and
  * X-Forwarded-For. Every failed check throws HttpError, which Response::error turns into a JSON
- * message. The required readers build on optionalString and optionalInteger, so absent and null
- * read the same everywhere.
+ * message. Malformed JSON and unstorable text are reported with their place in the body, and a
+ * member of the wrong type with the type it has. The required readers build on optionalString and
+ * optionalInteger, so absent and null read the same everywhere.
  */
 #include "http.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// The JSON type of a value, worded to follow "It is".
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The refusal of a member with the wrong JSON type. It names the type but never the value, which
+// may be a password.
+HttpError wrongType(const QString& key, const QString& wanted, const QJsonValue& value) {
+    return HttpError::badRequest(
+        QStringLiteral("%1 must be %2. It is %3.").arg(key, wanted, typeName(value)));
+}
 } // namespace
 
 Response Response::json(const QJsonObject& object, int status) {
@@ -71,24 +100,60 @@
 
 namespace {
 
-// Walks the whole JSON tree. Strings and object keys must be valid UTF-16, and arrays and objects
-// are checked recursively. Numbers, booleans and null always pass.
-bool validText(const QJsonValue& value) {
-    if (value.isString())
-        return value.toString().isValidUtf16();
-    if (value.isArray()) {
+// Turns a byte offset into a line and a column, both counted from one. The column counts
+// characters, so UTF-8 sequences before the offset do not shift it.
+QString textPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(std::clamp<qsizetype>(offset, 0, text.size()));
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lastLine.toUcs4().size() + 1);
+}
+
+// Where a text that is not valid UTF-16 stands. The path is made of steps such as ".tasks" and
+// "[2]". With inName set, it leads to the object that holds the broken member name.
+struct BadText {
+    QString path;
+    bool inName = false;
+};
+
+// Walks the whole JSON tree and gives the first bad text it meets, if any. Strings and object keys
+// must be valid UTF-16, and arrays and objects are checked recursively. Numbers, booleans and null
+// always pass. The path is put together on the way back, so a valid body costs no path strings.
+std::optional<BadText> findBadText(const QJsonValue& value) {
+    if (value.isString()) {
+        if (!value.toString().isValidUtf16())
+            return BadText{};
+    } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(),
-                           [](const QJsonValue& item) { return validText(item); });
-    }
-    if (value.isObject()) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (auto bad = findBadText(array.at(i))) {
+                bad->path.prepend(QStringLiteral("[%1]").arg(i));
+                return bad;
+            }
+        }
+    } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.key().isValidUtf16() || !validText(it.value()))
-                return false;
+            if (!it.key().isValidUtf16())
+                return BadText{QString(), true};
+            if (auto bad = findBadText(it.value())) {
+                bad->path = u'.' + it.key() + bad->path;
+                return bad;
+            }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// A broken member name is not quoted, since the answer would then hold the lone surrogate itself.
+QString describe(const BadText& bad) {
+    if (bad.inName && bad.path.isEmpty())
+        return QStringLiteral("a member name of the body");
+    // The body is an object, so the path starts with the dot of a member.
+    const QString path = bad.path.mid(1);
+    return bad.inName ? QStringLiteral("a member name of \"%1\"").arg(path)
+                      : QStringLiteral("\"%1\"").arg(path);
 }
 
 // Accepts a bare address or one in brackets, such as "[::1]", with surrounding spaces allowed.
@@ -126,14 +191,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(m_body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw HttpError::badRequest(QStringLiteral("The body is not valid JSON."));
+        throw HttpError::badRequest(
+            QStringLiteral("The body is not valid JSON. Parsing stopped at %1.")
+                .arg(textPosition(m_body, error.offset)));
     if (!document.isObject())
         throw HttpError::badRequest(QStringLiteral("The body must be a JSON object."));
     const QJsonObject object = document.object();
-    if (!validText(object))
+    if (const auto bad = findBadText(object))
         throw HttpError::badRequest(
             QStringLiteral("Text in the body holds a lone surrogate (\\uD800 to \\uDFFF "
-                           "without its pair); it cannot be stored as it was sent."));
+                           "without its pair); it cannot be stored as it was sent. It is in %1.")
+                .arg(describe(*bad)));
     return object;
 }
 
@@ -175,7 +243,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw HttpError::badRequest(QStringLiteral("%1 must be a string.").arg(key));
+        throw wrongType(key, QStringLiteral("a string"), value);
     return value.toString();
 }
 
@@ -184,11 +252,12 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // The NaN default covers every non-number, so the isfinite test fails along with isDouble. For
-    // example, 3.5 fails the trunc test, while 1e300 passes these tests and is then refused by the
-    // range check.
-    const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number)
+    if (!value.isDouble())
+        throw wrongType(key, QStringLiteral("a whole number"), value);
+    // For example, 3.5 fails the trunc test, while 1e300 passes both tests and is then refused by
+    // the range check.
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::trunc(number) != number)
         throw HttpError::badRequest(QStringLiteral("%1 must be a whole number.").arg(key));
     if (number < double(min) || number > double(max))
         throw HttpError::badRequest(
